The rectangle raster test compares only the final image, after all rectangles and colours have been painted over each other. The fourth of the five colours is opaque, so within a rectangle's fully covered pixels it wipes out whatever the first three left. A blending error in either of the first two translucent colours can therefore go unnoticed there, and a failure does not say which fill caused it. Please have every rectangle and colour pair also checked by itself against the renderer, for each view and image format, with the failing pair named. The existing piled-up comparison should stay.

The test paints two images over the same background, one through `juce::Graphics` and one through `ZLRectRaster`, and compares their bytes once at the end. Within each view it goes through `rects` on the outside and `colours` on the inside, so each rectangle gets all five colours in a row on the same image. The comparison then sees only what survives that whole sequence.

The order of `colours` decides what survives. It begins with the opaque 0xFF94CDFA, continues with 0xFF4C4E69 at alpha 0x80 and 0xFF59EDFD at alpha 0x26, then comes the opaque 0xFF808080, and last 0xFFFF9AC1 at alpha 204. Wherever a rectangle covers a pixel fully, the opaque grey replaces the value entirely. The two translucent fills before it have no effect on the final bytes of that pixel, so an error in them has no effect either.

A concrete pixel shows this. At scale 1 with the full clip, the rectangle {3, 4, 50, 20} lies on whole pixels, and pixel (5, 10) is inside it and inside none of the other rectangles. Suppose the raster blended alpha 0x80 one step too bright in the red channel there. The 0x26 fill would carry some or all of that error on, but 0xFF808080 then sets red to 0x80 in both images, and the alpha 204 fill starts from equal values. `differingBytes` returns 0 and the test passes despite the wrong blend.

Partially covered pixels are less affected, because an opaque colour at partial coverage is itself blended and leaves a trace of what was below. So the piled-up comparison does exercise the translucent colours along fractional edges. The gap is in the interiors, which make up most of the area of the larger rectangles, and there only the last colour's blend is really compared.

One remedy would be to reorder `colours` so that both opaque ones come first. That would help within a single rectangle, but the rectangles overlap, and the next rectangle's opaque fills would still cover the shared area. It would also still leave a failure without a culprit. Comparing each pair alone on an untouched background solves both problems, because nothing can be painted over the result and the message can give the rectangle and the colour.

I keep the piled-up comparison, because it checks something the isolated fills do not: blending over pixels that earlier fills have already changed. Both comparisons need the same two painting procedures, so I move those into `filledByGraphics` and `filledByRaster`. Each takes a picture, a list of rectangles, a list of colours, the clip and the scale, and returns a painted copy. The existing check passes the full lists and the new one passes a single rectangle and a single colour. That is why `rects` and `colours` become vectors.

The order of calls in the renderer's helper matters. The clip is reduced before the scale is added as a transform, so the clip stays in image pixels, which is how `ZLRectRaster` takes it. I carry that order and its comment over as they are. With the calls swapped, a clip at scale 1.5 would be scaled as well, and the two sides would no longer be given the same region.

For an isolated fill, take the same pixel with the colour 0xFF59EDFD at alpha 0x26. If red is 56 underneath, the blend should be close to 61, since it moves about 15 percent of the way from 56 to 89. Were the raster to give 62 where the renderer gives 61, today's final images would both hold the later colours and hide it. In the new comparison that byte stays in the result and is counted as a difference.

Seven rectangles and five colours make 35 pairs for each view and format, and each pair needs two images. Building the background pixel by pixel for all of them would be wasteful, so I build it once per view and format as `below`, and the helpers work on `createCopy()` of it. The copy has to be deep, because assigning a `juce::Image` only shares the pixels, and the first fill would then spoil the background for the rest. This also makes the comment about repeated calls to the background function untrue. The fixed seed is still useful because the picture is the same on every run, so the comment now says that.

Some pairs paint nothing in some views. With the clip {17, 11, 60, 50} at scale 1.5, the rectangle starting at x = 100.9 begins at about pixel 151, well to the right of the clip's end at 77. Requiring that each isolated fill change some bytes would therefore be wrong. Equality is still the right demand, because it means that the raster leaves the picture alone exactly where the renderer does. The existing assertion that the piled-up image differs from the background remains, and it still guards against a view in which neither side draws.

The header of `ZLRectRaster` promises the same pixels as `Graphics::fillRect` of a float rectangle under a scale and a clip, and it makes no exception for the number of fills or for what came before. The isolated comparisons ask for just that promise, one fill at a time, so they should hold for the class as it is. When one fails, the message gives the rectangle, the colour, the scale, the clip bounds and the format, which is enough to reproduce the single fill directly.

@@ -3,13 +3,16 @@
  * through ZLRectRaster writing into the pixels, and requires that no byte differs. The comparison
  * runs for RGB and ARGB images and for several pairs of clip and scale. Fills pile up on one
  * image, translucent ones blending with what lies below, so both sides must go through rectangles
- * and colours in the same order.
+ * and colours in the same order. Each fill is also compared alone on the untouched background, where
+ * no later opaque fill can cover a difference.
  */
 #include "support/ImageBytes.h"
 #include "ui/riffeditor/ZLRectRaster.h"
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <vector>
 
 using kestro::test::differingBytes;
 
@@ -19,8 +22,7 @@
 juce::Image background (juce::Image::PixelFormat format, int w, int h)
 {
     juce::Image image (format, w, h, false, juce::SoftwareImageType());
-    // The fixed seed makes repeated calls return the same picture; the byte comparisons rely on
-    // that, since they build the background afresh each time.
+    // The fixed seed gives the same picture on every run, so a difference can be reproduced.
     juce::Random random (11);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -33,6 +35,40 @@
     return image;
 }
 
+using Rects = std::vector<juce::Rectangle<float>>;
+using Colours = std::vector<juce::Colour>;
+
+/** A copy of the picture with each rectangle filled in each colour by the software renderer. */
+juce::Image filledByGraphics (const juce::Image& below, const Rects& rects, const Colours& colours,
+                              const juce::RectangleList<int>& clip, float scale)
+{
+    auto image = below.createCopy();
+    juce::Graphics g (image);
+    // Clipping comes before the transform, so the clip stays in pixels, as the raster takes it.
+    g.reduceClipRegion (clip);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    for (const auto& rect : rects)
+        for (const auto& colour : colours)
+        {
+            g.setColour (colour);
+            g.fillRect (rect);
+        }
+    return image;
+}
+
+/** The same fills in the same order, written into a copy of the picture by the raster. */
+juce::Image filledByRaster (const juce::Image& below, const Rects& rects, const Colours& colours,
+                            const juce::RectangleList<int>& clip, float scale)
+{
+    auto image = below.createCopy();
+    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    const ZLRectRaster raster (pixels, clip, scale);
+    for (const auto& rect : rects)
+        for (const auto& colour : colours)
+            raster.fill (rect, colour);
+    return image;
+}
+
 } // namespace
 
 // Cells and note bodies filled straight into the pixels must be the renderer's own fills: the same bytes as
@@ -41,12 +77,12 @@
 {
     const juce::ScopedJuceInitialiser_GUI gui;
 
-    const juce::Rectangle<float> rects[] = {
+    const Rects rects = {
         {3.0f, 4.0f, 50.0f, 20.0f},       {10.3f, 2.7f, 60.45f, 31.1f}, {71.6f, 9.2f, 0.7f, 30.0f},
         {20.25f, 40.1f, 90.0f, 0.6f},     {5.5f, 12.5f, 1.0f, 1.0f},    {-7.3f, 30.4f, 40.0f, 50.0f},
         {100.9f, 1.05f, 28.3f, 58.8f},
     };
-    const juce::Colour colours[] = {
+    const Colours colours = {
         juce::Colour (0xFF94CDFA), juce::Colour (0xFF4C4E69).withAlpha ((juce::uint8) 0x80),
         juce::Colour (0xFF59EDFD).withAlpha ((juce::uint8) 0x26), juce::Colour (0xFF808080),
         juce::Colour (0xFFFF9AC1).withAlpha ((juce::uint8) 204)};
@@ -78,34 +114,27 @@
             const auto w = std::max (bounds.getRight(), juce::roundToInt (130.0f * view.scale));
             const auto h = std::max (bounds.getBottom(), juce::roundToInt (60.0f * view.scale));
 
-            auto expected = background (format, w, h);
-            {
-                juce::Graphics g (expected);
-                // Clipping comes before the transform, so the clip stays in pixels, as the raster
-                // takes it.
-                g.reduceClipRegion (view.clip);
-                g.addTransform (juce::AffineTransform::scale (view.scale));
-                for (const auto& rect : rects)
-                    for (const auto& colour : colours)
-                    {
-                        g.setColour (colour);
-                        g.fillRect (rect);
-                    }
-            }
-
-            auto drawn = background (format, w, h);
-            {
-                juce::Image::BitmapData pixels (drawn, juce::Image::BitmapData::readWrite);
-                const ZLRectRaster raster (pixels, view.clip, view.scale);
-                for (const auto& rect : rects)
-                    for (const auto& colour : colours)
-                        raster.fill (rect, colour);
-            }
+            const auto below = background (format, w, h);
+            const auto expected = filledByGraphics (below, rects, colours, view.clip, view.scale);
+            const auto drawn = filledByRaster (below, rects, colours, view.clip, view.scale);
 
             // Without this, equality would also hold if neither side had drawn anything.
-            ASSERT_GT (differingBytes (drawn, background (format, w, h)), 0);
+            ASSERT_GT (differingBytes (drawn, below), 0);
             EXPECT_EQ (differingBytes (drawn, expected), 0)
                 << "at " << view.scale << " in " << view.clip.getBounds().toString() << ", "
                 << (format == juce::Image::RGB ? "RGB" : "ARGB");
+
+            // In the pile an opaque fill covers the ones before it, so each is compared alone too.
+            // A fill outside the clip must leave both pictures as they were.
+            for (const auto& rect : rects)
+                for (const auto& colour : colours)
+                {
+                    const auto expectedAlone = filledByGraphics (below, {rect}, {colour}, view.clip, view.scale);
+                    const auto drawnAlone = filledByRaster (below, {rect}, {colour}, view.clip, view.scale);
+                    EXPECT_EQ (differingBytes (drawnAlone, expectedAlone), 0)
+                        << "only " << rect.toString() << " in colour " << colour.toString() << ", at "
+                        << view.scale << " in " << bounds.toString() << ", "
+                        << (format == juce::Image::RGB ? "RGB" : "ARGB");
+                }
         }
 }
